Exporting a results workbook does avoidable work for each cell. A text value is first copied out of its QVariant and then encoded into a UTF-8 byte array that is thrown away straight after the write, and date values are copied as well. Empty texts take the same route although they put nothing on the sheet. On an export with many rows this cost is repeated for every data cell. Please make writing the cells cheaper in allocations and copies. The workbook must come out with the same cells, texts, dates and formats as today.

The cost sits in the nested loop over table.rows. Everything else in WriteTableWorkbook that I would touch runs once per column, while the body of that loop runs once per cell, so its work grows with rows times columns. That makes the loop body the right place to look for savings.

For a text cell, the present line calls value.toString().toUtf8().constData(). toString returns a QString by value, which for a variant that already holds a QString is only another reference to the same data, but it still costs a reference count up and down. toUtf8 is the heavier part: it allocates a fresh QByteArray for any non-empty text, and that array is freed as soon as worksheet_write_string returns. The date branch has the same kind of waste on a smaller scale, because value.toDateTime() makes a QDateTime copy that is only read.

The rows are documented as holding a QString or a QDateTime per column, so these two types are the ones worth a direct path. Once userType has confirmed the type, constData points at the stored object, and I can bind a const reference to it. The type check has to come first, because casting that pointer to a type the variant does not hold would be undefined behaviour. I therefore keep the cast in one small helper whose comment states the condition, and both callers sit directly under the matching userType test.

For the encoding, I want one buffer that lives as long as the export and grows only when a longer text arrives. QStringEncoder fits: requiredSpace gives an upper bound for a given length, and appendToBuffer writes into memory that I own and returns the end. I add one byte to the bound for the terminator, since the library takes a C string. The returned pointer is valid only until the next call, which is enough because worksheet_write_string, as far as I know the library, takes its own copy of the text. The present code already relies on that, because its byte array dies at the end of the statement.

Malformed text needs care. A QString can contain a lone surrogate, and QStringEncoder and QString::toUtf8 need not substitute the same bytes for it. To keep the output identical, I check hasError after encoding and, if it is set, reset the encoder and fall back to toUtf8 for that one text. The encoder is also Stateless, so a high surrogate at the end of one cell is reported as an error at once and is not carried over into the next cell. The fallback still allocates, but only for damaged text.

Empty texts can stop earlier. With a null format, libxlsxwriter ignores an empty string and creates no cell, so returning before the call gives the same sheet and saves the conversion. This shortcut must not reach the title row: titles are written with the header format, and there an empty string becomes a blank cell that carries the bold, fill and border. The titles therefore use the shared buffer but keep calling worksheet_write_string directly, whatever their length.

Take a cell holding the QString "已送达". Today the code makes a second QString handle, allocates a byte array, fills it with 9 bytes of UTF-8, passes it on and frees it. With the reused buffer, the same 9 bytes and a terminator go into memory that is already there if an earlier title or cell was at least as long, and the library receives the same string. A cell holding the integer 42 is neither a QString nor a QDateTime, so it still goes through toString and is still written as the text "42". Only its encoding step changes.

The inner loop also tests two bounds for each cell, converting row.size() every time. I take the smaller of the two once per row. The conversion to lxw_col_t stays exactly as it is, so short rows still leave trailing cells empty and cells beyond the column count are still ignored. The gain here is small, but it keeps the loop header down to a single comparison.

The obvious alternative is the library's constant_memory option, which would reduce memory use far more. I decide against it because, in that mode, strings are stored inside the sheet and not in the shared string table. That changes the file that users receive, and anything that reads its parts directly could notice. Remembering already encoded texts by value is another option, but it needs a lookup per cell and more memory, whereas one buffer removes the allocation without either.

A test should pin the content, because the aim is that nothing in it moves. Useful cases are a long text followed by a short one in the same row, which would expose a missing terminator, a Chinese text, an empty text between two filled cells, and an empty title that keeps its header format. A text with a lone surrogate, followed by an ordinary text, covers the fallback and the reset. A valid date, an invalid date and an integer cover the remaining branches.

I have no timings, so I claim only what follows from the code: fewer allocations and copies per cell. The library still does its own work for every string, and writing the file at close is unaffected, so the total saving on an export has to be measured before anyone puts a figure on it. The signature and the meaning of the result stay as they are, so the export that calls this through the results module needs no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <cstdio>
 
 #include "ResultsParts.h"
@@ -15,6 +16,42 @@
   const QDate d = time.date();
   const QTime t = time.time();
   return {d.year(), d.month(), d.day(), t.hour(), t.minute(), static_cast<double>(t.second())};
+}
+
+// The value a variant holds, read in place. Only for a variant whose userType is that of T.
+template <typename T>
+const T &held(const QVariant &value) {
+  return *static_cast<const T *>(value.constData());
+}
+
+// Encodes one text after another into a single buffer, which grows to the longest of them.
+class Utf8Buffer {
+ public:
+  // The same bytes as text.toUtf8(), zero-terminated and valid until the next call.
+  const char *encode(const QString &text) {
+    const qsizetype needed = encoder_.requiredSpace(text.size()) + 1;
+    if (bytes_.size() < needed) bytes_.resize(needed);
+    char *end = encoder_.appendToBuffer(bytes_.data(), text);
+    if (encoder_.hasError()) {
+      // A lone surrogate: toUtf8 decides what stands in for it.
+      encoder_.resetState();
+      bytes_ = text.toUtf8();
+    } else {
+      *end = '\0';
+    }
+    return bytes_.constData();
+  }
+
+ private:
+  QStringEncoder encoder_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+  QByteArray bytes_;
+};
+
+// Writes a text cell without a format. libxlsxwriter ignores an empty one, so it is not encoded.
+void writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &text,
+               Utf8Buffer &utf8) {
+  if (text.isEmpty()) return;
+  worksheet_write_string(sheet, row, column, utf8.encode(text), nullptr);
 }
 
 // The message names the target path in native separators, not the .part file, and then
@@ -50,26 +87,33 @@
   // Columns come from table.columns alone. Cells past that count in a row are ignored, and a short
   // row leaves its trailing cells empty.
   const auto columns = static_cast<lxw_col_t>(table.columns.size());
+  Utf8Buffer utf8;  // shared by the titles and all text cells
   for (lxw_col_t c = 0; c < columns; ++c) {
-    worksheet_set_column(sheet, c, c, table.columns[c].width, nullptr);
-    worksheet_write_string(sheet, 0, c, table.columns[c].title.toUtf8().constData(), header);
+    const TableWorkbook::Column &column = table.columns[c];
+    worksheet_set_column(sheet, c, c, column.width, nullptr);
+    // Not writeText: an empty title still gets its formatted cell.
+    worksheet_write_string(sheet, 0, c, utf8.encode(column.title), header);
   }
   // Row 0 holds the titles, so data starts at row 1. After the loop, r is one past the last data
   // row.
   lxw_row_t r = 1;
   for (const QList<QVariant> &row : table.rows) {
-    for (lxw_col_t c = 0; c < columns && c < static_cast<lxw_col_t>(row.size()); ++c) {
+    const lxw_col_t cells = qMin(columns, static_cast<lxw_col_t>(row.size()));
+    for (lxw_col_t c = 0; c < cells; ++c) {
       const QVariant &value = row[c];
+      const int type = value.userType();
       // Only QDateTime values become date cells, shown to the minute. An invalid one leaves the
-      // cell blank. Every other value is written as text through toString, so a number lands as a
-      // string.
-      if (value.userType() == QMetaType::QDateTime) {
-        const QDateTime when = value.toDateTime();
+      // cell blank. Every other value is written as text: a QString straight from the variant,
+      // anything else through toString, so a number lands as a string.
+      if (type == QMetaType::QDateTime) {
+        const QDateTime &when = held<QDateTime>(value);
         if (!when.isValid()) continue;
         lxw_datetime cell = excelTime(when);
         worksheet_write_datetime(sheet, r, c, &cell, time);
+      } else if (type == QMetaType::QString) {
+        writeText(sheet, r, c, held<QString>(value), utf8);
       } else {
-        worksheet_write_string(sheet, r, c, value.toString().toUtf8().constData(), nullptr);
+        writeText(sheet, r, c, value.toString(), utf8);
       }
     }
     ++r;
